Let a person mount a share with a user name that carries its domain. Today a name such as DOMAIN\user goes to GVfs whole as the user name, while the domain beside it is whatever the share suggests, so the domain the person typed is never treated as one. Logins to shares on a domain server need both parts in the right place. DOMAIN\user and DOMAIN/user should both be understood, and the typed domain should win over the suggested one. A dot for the domain should mean that none was given. Plain names, user@domain and anonymous mounts must behave as they do now.

The login for a share reaches GVfs in AnswerPasswordQuestion. When the call isn't anonymous, that callback passes the whole of login_.user to g_mount_operation_set_username, sets the password, and then sets the domain from defaultDomain if GIO supplied one. Beyond a test for being empty, the user name is never inspected. GMountOperation has separate properties for the user and the domain, and the only source for the second one is the suggestion that comes with the question.

That matters as soon as somebody types a name the way Windows writes it. The code that maps drives wraps the user text in a SecretText and hands it to Mount, so whatever the person typed probably arrives here unaltered. Credentials has only user and password, with no field for a domain. The user text is therefore the only channel through which a domain can come in, and today this code doesn't read it as one.

Take the user text CORP\user and a share whose question suggests WORKGROUP. Under the present lines GVfs receives the username CORP\user and the domain WORKGROUP. These two values contradict each other, and the server is probably asked about an account that doesn't exist in that domain. With the new lines the username is user and the domain is CORP, and the suggestion WORKGROUP isn't used. If defaultDomain is null, the present lines set no domain at all, whereas the new ones still set CORP.

The obvious alternative is a domain member in Credentials, but that struct belongs to another header and also serves a device's administrator login, where a domain has no evident meaning. Every place that fills the struct would then have to split the text itself. Splitting inside this file keeps the signature of Mount as it is, and a caller that passes a plain name needs no change. Another route would be to write the domain into the smb URI, but the same uri is later given to Locate, and a URI that carries an account could name a different mount from the one without it. The mount operation already has a property meant for the domain, so I use that.

I want the splitting to be separate from the GIO calls. ParseAccount takes a view of the text and returns an Account with two views, domain and user. SetAccount then makes the GIO calls from that result. The views point into login_.user, which stays alive until the callback resets login_, and that happens after SetAccount has returned. GIO takes null-terminated strings, so SetAccount makes a std::string of each part, just as the present code does for the whole name.

Two separators are worth accepting. The backslash is the Windows form, and the slash is the form that Samba's command line tools also understand; it is also easier to type in a shell, where a backslash needs quoting. Neither character is allowed in a Windows account name, so reading them as separators shouldn't take away a name that works today. I split at the first separator, so anything after it belongs to the user part, including a further separator if there is one.

The dot needs a rule of its own. On Windows, .\user is the habitual way to say that the account is a local one and not a domain account. Sent literally, a domain consisting of a dot would mean little to a remote server. I treat it as no domain given: the user part becomes user, and SetAccount falls back to defaultDomain exactly as it does for a plain name. With the suggestion WORKGROUP, the text .\user thus gives the username user and the domain WORKGROUP, where the present code gives the username .\user with the same domain.

Incomplete names should stay as they are. If the text begins with the separator, or ends with its only one, one side is empty and there is nothing sensible to split. ParseAccount then returns the whole text as the user and an empty domain, which leads to the same GIO values as today. This also protects the anonymous case. The callback derives anonymous from the full login text and not from the parsed user, so DOMAIN\ can never turn into an empty user name that looks like an anonymous request.

The user@domain form contains neither separator, so it passes through whole, together with the suggested domain, as it does now. I leave it alone deliberately. That form is a complete principal name, which the SMB side probably interprets itself, and the part after the at sign needn't be the short domain name that the domain property expects. Taking it apart here could break logins that work.

The rest of the callback keeps its behaviour. The password is still set and its local copy wiped, saving is still G_PASSWORD_SAVE_NEVER, and login_ is still cleared after the first answer. The domain is now set before the password instead of after it, which makes no difference, because these are independent properties read only once g_mount_operation_reply is called. I don't add a second attempt with the other domain either, since the rule that a second question means a refusal should hold for these names as well.

The parser sits in an anonymous namespace, so no test program can call it directly. It can be constexpr, however, because it only uses string_view searches and substrings, and that lets static_assert pin the cases right beside it. The cases worth fixing are both parts of DOMAIN\user, the domain of DOMAIN/user, the empty domain and the kept user of .\user, and the unchanged texts user@domain and DOMAIN\. A mistake in the index arithmetic then stops the build. An end-to-end check would need a server with a domain account, and there the thing to confirm is that the typed domain overrides the suggestion.

Finally, the comments have to follow. The one above AnswerPasswordQuestion describes what is answered, so it should mention that the name may bring its own domain. Mount deserves a short remark on the accepted forms, because that is where someone looking for the behaviour starts. I also include string_view directly, since the file now uses that type by name and shouldn't depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/gio_support_linux.h"
@@ -27,6 +28,10 @@
 
 // How much longer than its own wait a listing child may take to report before it is killed.
 constexpr milliseconds kChildGrace{500};
+
+// What may stand between a domain and its user: DOMAIN\user is how Windows writes it, and
+// DOMAIN/user is what Samba's tools take as well. No Windows account name holds either one.
+constexpr std::string_view kDomainSeparators = "\\/";
 
 Outcome FromError(const GError* error) {
   if (error == nullptr) return Outcome::kOk;
@@ -51,6 +56,44 @@
   }
 }
 
+// A user name as a person types it, taken apart. Both are views into the text it came from.
+struct Account {
+  std::string_view domain;  // empty when the text names none
+  std::string_view user;
+};
+
+// Takes DOMAIN\user and DOMAIN/user apart at the first separator. A dot for the domain is the
+// Windows way to say "no domain account", and counts as no domain. A text without a separator
+// (user@domain too), or with nothing on one side of it, is the user as it stands.
+constexpr Account ParseAccount(std::string_view text) {
+  const std::size_t at = text.find_first_of(kDomainSeparators);
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) {
+    return {std::string_view{}, text};
+  }
+  const std::string_view domain = text.substr(0, at);
+  return {domain == "." ? std::string_view{} : domain, text.substr(at + 1)};
+}
+
+static_assert(ParseAccount("DOMAIN\\user").domain == "DOMAIN");
+static_assert(ParseAccount("DOMAIN\\user").user == "user");
+static_assert(ParseAccount("DOMAIN/user").domain == "DOMAIN");
+static_assert(ParseAccount(".\\user").domain.empty());
+static_assert(ParseAccount(".\\user").user == "user");
+static_assert(ParseAccount("user@domain").user == "user@domain");
+static_assert(ParseAccount("DOMAIN\\").user == "DOMAIN\\");
+
+// Answers with the user and the domain: the one the name brings, else the one the share
+// suggests, when it suggests any.
+void SetAccount(GMountOperation* operation, std::string_view name, const char* defaultDomain) {
+  const Account account = ParseAccount(name);
+  g_mount_operation_set_username(operation, std::string(account.user).c_str());
+  if (!account.domain.empty()) {
+    g_mount_operation_set_domain(operation, std::string(account.domain).c_str());
+  } else if (defaultDomain != nullptr) {
+    g_mount_operation_set_domain(operation, defaultDomain);
+  }
+}
+
 class MountCall : public gio::Call {
  public:
   MountCall(std::string uri, Credentials login) : uri_(std::move(uri)), login_(std::move(login)) {}
@@ -65,7 +108,8 @@
 
  private:
   // Anonymous when no user is given, else the user's credentials, once: a second question
-  // means the answer was refused, and asking again would only repeat it.
+  // means the answer was refused, and asking again would only repeat it. A domain in the
+  // user's name goes before the one the share suggests.
   static void AnswerPasswordQuestion(GMountOperation* operation, const char* /*message*/,
                                      const char* /*defaultUser*/, const char* defaultDomain,
                                      GAskPasswordFlags flags, gpointer data) {
@@ -77,11 +121,10 @@
     }
     g_mount_operation_set_anonymous(operation, anonymous);
     if (!anonymous) {
-      g_mount_operation_set_username(operation, std::string(call.login_.user.view()).c_str());
+      SetAccount(operation, call.login_.user.view(), defaultDomain);
       std::string password(call.login_.password.view());
       g_mount_operation_set_password(operation, password.c_str());
       SecretText::Wipe(password);
-      if (defaultDomain != nullptr) g_mount_operation_set_domain(operation, defaultDomain);
       g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
     }
     call.login_ = {};  // asked once only: a second question is refused
@@ -296,6 +339,8 @@
   return {};
 }
 
+// The login's user may bring its domain, as DOMAIN\user or DOMAIN/user; without one, the domain
+// is the one the share suggests.
 Outcome Mount(const std::string& uri, Credentials login, milliseconds bound) {
   const auto call = std::make_shared<MountCall>(uri, std::move(login));
   if (!gio::Run(call, bound)) return Outcome::kTimedOut;
